In the password reset dialog both fields show only dots and take at most 8 GBK bytes. Nothing in the dialog says how long a password may be or when a field is full, so a leader who types nine letters may not notice that the ninth was not taken, and the clerk is then told a password that does not work. A mistyped repeat also goes unnoticed until 确定. While typing, the dialog should tell how much of the new password's length is used and left, and whether the repeat agrees so far. 确定 should accept and refuse as it does today.

Both fields come from the same `field` lambda. It sets `QLineEdit::Password` as the echo mode and hands the edit to `gbk::limit` with `masterdata::kPasswordBytes`, which is 8. The comment there is right that a longer password cannot be entered. But the form holds only the two captions and the two edits, so nothing tells the leader that the limit exists, or that it has just taken effect.

Take a leader who types "password1" in both fields. Each field ends up holding "password", because the ninth letter would make nine bytes. The two texts agree, so a comparison of them finds nothing wrong, and the account probably gets the eight-letter password while the clerk is told the nine-letter one. In a visible field the missing "1" would stand out, but with eight dots one has to count. The width validator does tell the user about a refused control character, yet its declaration promises no such message for text that is merely too long.

Chinese input makes this harder to guess, since the limit counts bytes and a Chinese character takes two. "密码abc" has five characters and seven bytes. One more Latin letter fits, but one more Chinese character does not. A leader who knows only "eight" would expect three more characters to go in, so the dialog has to speak of bytes and state what a Chinese character costs.

The second gap is the repeat. If the leader types "abc1" and then "abd1", the dialog stays silent while the typing goes on. The reset operation has a refusal for differing passwords, and it remains the authority on that. After it, though, the repeat is cleared and the first text selected, so both have to be typed again. Telling the leader at the third letter that the texts part lets them correct the repeat alone.

I put a hint under each field. For the first, `lengthHint` takes `gbk::width` of the text and reports the bytes used and the bytes left, or says that the field is full once the width reaches `kPasswordBytes`. An empty field reads "已用0字节，还可输入8字节（一个汉字占2字节）", and "密码abc" gives 7 used and 1 left. At "password" the hint already reads "已用8字节，已满，多输的字符不会被接受", so the warning is there before the ninth letter is pressed. I prefer this to reacting to a rejected key press, because the hint then depends only on the text in the field and needs no state of its own.

For the second field, `repeatHint` distinguishes four cases: an empty repeat, an equal one, a repeat that is a beginning of the password, and one that differs. The third case matters, because without it every correct repeat would be called wrong until its last letter. With "abc1" in the first field, "ab" reads as unfinished, "abd" as different and "abc1" as agreeing. If the first field is empty and the repeat is not, the hint says they differ, which is true. The comparison is case-sensitive, as passwords need.

I considered disabling 确定 until the texts agree, and decided against it. The operation given through `setReset` decides what is refused and with which text, and a disabled button would keep its messages about an empty or differing password from ever appearing. It would also put a second copy of those rules into the window. The hints therefore only inform, and the connections of both buttons stay as they are.

Both hints have to be refreshed on `textChanged` of either field. If the leader completes the repeat and then goes back to correct the first text, an agreement shown earlier would otherwise be stale. One lambda, `showHints`, updates both labels, is connected to both edits and runs once in the constructor so that the opening texts are in place. After a refusal the existing `clear()` on the repeat emits the same signal, so its hint returns to the prompt with no extra call; if the repeat was already empty, the prompt is already there. The program gives its fields names for a screen reader, so I also set each hint as the accessible description of its edit.

Two layout details need care. The hints go into the field column through `addRow` with an empty label text, which creates no caption, so the two existing labels keep their access keys and buddies. Neither hint is ever empty, so no row collapses and reopens during typing. The opening length text is also the longest one in characters, which should keep the dialog from widening as the leader types. `gbk::width` arrives with `app/gbk_width.h`, so no new include is needed, and the labels can stay local to the constructor because the lambda captures them.

A test can find the labels by the object names `Label_length` and `Label_repeat`. It should pin the opening texts, the full text at "password", 7 used and 1 left for "密码abc", and the four repeat cases, including a change to the first field after the repeat agreed. It should also check that 确定 still calls the operation with differing texts, and that the repeat hint is back at its prompt after a refusal.

@@ -1,6 +1,8 @@
 /*
  * The dialog collects a new password twice for the account shown in its heading. Both fields hide
- * their input and are limited to kPasswordBytes in GBK. On 确定, bt_okClick passes both texts to the
+ * their input and are limited to kPasswordBytes in GBK. A hint under the first field tells how many
+ * bytes are used and left, one under the second whether the repeat agrees so far; the hints only
+ * inform and refuse nothing. On 确定, bt_okClick passes both texts to the
  * operation given through setReset. If the operation returns normally, success is reported and the
  * dialog is accepted. If it throws, the refusal is shown and the dialog stays open with the second
  * field cleared.
@@ -20,6 +22,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint under the first field: the bytes used and left, or that the field is full.
+QString lengthHint(const QString &password)
+{
+    const int used = gbk::width(password);
+    if (used >= masterdata::kPasswordBytes)
+        return QStringLiteral("已用%1字节，已满，多输的字符不会被接受").arg(used);
+    return QStringLiteral("已用%1字节，还可输入%2字节（一个汉字占2字节）")
+        .arg(used)
+        .arg(masterdata::kPasswordBytes - used);
+}
+
+// The hint under the second field. A repeat that is still a beginning of the password is
+// unfinished, not wrong.
+QString repeatHint(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return QStringLiteral("请再输入一次新密码");
+    if (repeated == password)
+        return QStringLiteral("两次输入一致");
+    if (password.startsWith(repeated))
+        return QStringLiteral("尚未输完");
+    return QStringLiteral("两次输入不一致");
+}
+
+}  // namespace
+
 TF_resetpassword::TF_resetpassword(const QString &account, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_resetpassword"));
@@ -32,7 +62,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
-        // The limit is applied while typing, so a longer password cannot be entered at all.
+        // The limit is applied while typing, so a longer password cannot be entered at all. The
+        // dots hardly show that a character was turned away; the length hint tells when it is full.
         gbk::limit(edit, masterdata::kPasswordBytes);
         return edit;
     };
@@ -41,8 +72,17 @@
     auto *form = new QFormLayout;
     auto *newLabel = new QLabel(QStringLiteral("新密码"), this);
     auto *againLabel = new QLabel(QStringLiteral("再输入一次"), this);
+    auto hint = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    auto *lengthLabel = hint("Label_length");
+    auto *repeatLabel = hint("Label_repeat");
     form->addRow(newLabel, Edit_newpassword);
+    form->addRow(QString(), lengthLabel);
     form->addRow(againLabel, Edit_newpasswordagain);
+    form->addRow(QString(), repeatLabel);
 
     bt_ok = new QPushButton(QStringLiteral("确定"), this);
     bt_ok->setObjectName(QStringLiteral("bt_ok"));
@@ -70,6 +110,20 @@
 
     connect(bt_ok, &QPushButton::clicked, this, &TF_resetpassword::bt_okClick);
     connect(bt_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either field refreshes both hints, since correcting the first text can undo an agreement.
+    auto showHints = [this, lengthLabel, repeatLabel] {
+        const QString length = lengthHint(Edit_newpassword->text());
+        const QString repeat = repeatHint(Edit_newpassword->text(), Edit_newpasswordagain->text());
+        lengthLabel->setText(length);
+        repeatLabel->setText(repeat);
+        // A screen reader finds each hint at its field.
+        Edit_newpassword->setAccessibleDescription(length);
+        Edit_newpasswordagain->setAccessibleDescription(repeat);
+    };
+    connect(Edit_newpassword, &QLineEdit::textChanged, this, showHints);
+    connect(Edit_newpasswordagain, &QLineEdit::textChanged, this, showHints);
+    showHints();
 }
 
 void TF_resetpassword::bt_okClick()
@@ -85,7 +139,7 @@
         return;
     }
     // After a refusal the first text is selected and the repeat is cleared, so both are typed
-    // again from the start.
+    // again from the start. Clearing the repeat also brings its hint back to the prompt.
     Edit_newpasswordagain->clear();
     Edit_newpassword->selectAll();
     Edit_newpassword->setFocus();
